Traffic and status sentences may leave a field empty when the value is not sent, but the reader takes such a field as 0. A target that sends no track, speed or climb rate is reported as standing still, level and heading north, one without a relative height appears at our own altitude, and one without a north distance is placed due east or west of us. Values that were not sent should be reported as unknown, even if an earlier sentence gave them. A target without a north distance should be ignored, as should a status without a severity. Complete sentences must give the same results as today.

The cause is in `flarmNumber`. It passes the field straight to `convertStringTo<double>`, and the documentation of that template says that text which is not a number reads as 0. An empty field is such text, so "not sent" and "zero" become the same double before `readTraffic` can tell them apart. The range check that follows does not help, because 0 is finite and well below `kFlarmLargestNumber`.

Zero is a meaningful value for each of these quantities. A `groundTrack` of 0 means north, a `velocity` of 0 means stationary, a `climbRate` of 0 means level flight, and a vertical offset of 0 means co-altitude. `TrafficElement` already has a way to say that something is unknown: members without a value keep their start values, which are -360 for the track and `invalidInt`, that is -100000, for altitude, velocity and climb rate. The reader never uses this, because it assigns all four members unconditionally.

Take the fields `PFLAA,0,1000,500,200,2,DD1234,,,,,1` with our own altitude at 100 m. Today the target gets a track of 0, a velocity of 0 and a climb rate of 0, which claims a hovering aircraft pointing north. With the new lines the track stays at -360, and velocity and climb rate stay at -100000. The altitude is (200 + 100) / 0.3048, about 984 feet, both before and after, because the vertical field is present.

The north distance has a similar gap. The guard at the top of `readTraffic` tests `fields[3]` and `fields[6]`, so an empty east distance or identifier drops the sentence, but an empty `fields[2]` does not. With an east distance of 500 and no north distance, the target is placed exactly 500 m east of us, at a spot that nobody sent. The comment there already says that a target without a relative position cannot be placed, so the right answer is to treat north like east and return.

A missing vertical offset needs a different answer. The horizontal position is still good, and dropping the target would hide an aircraft whose place we know. I therefore keep the target and leave its altitude at the start value instead of claiming our own altitude. `capabilityIndex` stays at `kFlarmCapabilityIndex` in this case, since it describes the kind of altitude this source gives and I have no reason to change what the traffic score gets from it.

I let `flarmNumber` return `std::optional<double>`, empty for an empty field. The smaller alternative is to keep the doubles and test `fields[7].empty()` and its siblings at each assignment. That works, but it repeats field numbers far from where they are read, and a later assignment could easily forget the test. With the optional, the missing value travels with the name `speed` or `climb`, and using it requires a dereference. I would not change `convertStringTo` itself, because its reading of non-numbers as 0 is documented and other code probably relies on it.

The range check has to accept a value that was not sent and still reject one that is too large. I turn it into `isFlarmGarbage`, which is true only for a number that is present and either not finite or beyond the limit. A speed of 1e9 therefore still discards the whole sentence, while an empty speed does not. Non-empty text that is not a number, such as `abc`, continues to read as 0. That is a separate question from fields that were not sent, and I leave it alone.

Conditional assignments alone would introduce a new error. `targets[identifier]` returns the existing entry when the aircraft is already known, so skipping the assignment would keep the old speed and track next to a new position. If one sentence gives a speed of 30 m/s and the next leaves it empty, the velocity would remain 58 knots for as long as the target keeps sending. I therefore set the element back to a default-constructed `TrafficElement` before filling it, so that it holds what the latest sentence says. The two time stamps belong to `Target` and not to the element, so this reset does not touch them.

`readStatus` makes the same mistake with the severity. An empty `fields[2]` becomes severity 0, which looks like a real status and also overwrites one that is still pending. The header reserves -1 for no status pending, but storing -1 here would also erase the pending one. Returning before anything is stored is better: `pending` and `fresh` both stay as they are. An empty code keeps reading as 0, since the severity alone still says something useful.

What callers notice is that targets can now carry the start values in altitude, velocity, climb rate and track. The sensor takes the targets over through `handOver`, and it probably moves positions on between sentences using velocity and track, as `lastExtrapolation` suggests. It still has to be checked that this step skips a velocity of `invalidInt` instead of multiplying by it. The element documents these values as the mark for unknown, so code that handles traffic from other sources probably copes with them already.

Tests should pin a sentence with empty track, speed and climb, expecting -360 and `TrafficElement::invalidInt`, and the same identifier sent first complete and then with those fields empty. They should also cover an empty vertical field giving an unknown altitude, an empty north field creating no target, and a status without a severity leaving an earlier pending one intact. A complete sentence with track 90, speed 30 and climb 2 should still give 90, 58 knots and 393 feet per minute, because the conversions and their truncation are the same. A field holding an actual `0` must still come out as 0, which guards against mistaking zero for missing.

@@ -6,12 +6,13 @@
 #include "units.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Traffic sentences need their fields up to the climb rate and a position; status sentences their
-// code.
+// Traffic sentences need their fields up to the climb rate, empty where a value was not sent, and a
+// position; status sentences need their fields up to the code, and a severity.
 constexpr size_t kFlarmTrafficFields = 12;
 constexpr size_t kFlarmStatusFields = 4;
 // Identifiers of other kinds than ICAO addresses (FLARM's own and random ones) are kept apart
@@ -24,9 +25,18 @@
 // the whole numbers made of it would not fit their fields.
 constexpr double kFlarmLargestNumber = 1e6;
 
-double flarmNumber(std::string_view field) { return convertStringTo<double>(std::string(field)); }
+// An empty field is a value that was not sent. It gives no number, as 0 would be a value of its own:
+// heading north, standing still, level, at the own altitude.
+std::optional<double> flarmNumber(std::string_view field) {
+  if (field.empty()) return std::nullopt;
+  return convertStringTo<double>(std::string(field));
+}
 
-bool isFlarmNumber(double value) { return std::isfinite(value) && std::fabs(value) <= kFlarmLargestNumber; }
+// True for a number that is not finite or too large; a value that was not sent is no garbage.
+bool isFlarmGarbage(const std::optional<double>& value) {
+  if (!value) return false;
+  return !std::isfinite(*value) || std::fabs(*value) > kFlarmLargestNumber;
+}
 
 // Four bits per character from the left; a character that is no hexadecimal digit counts as 0.
 uint32_t flarmHex(std::string_view field) {
@@ -58,34 +68,40 @@
 }
 
 void FlarmSentenceReader::readTraffic(const std::vector<std::string_view>& fields) {
-  // A target without a relative position cannot be placed.
-  if (fields[3].empty() || fields[6].empty()) return;
-  const double north = flarmNumber(fields[2]);
-  const double east = flarmNumber(fields[3]);
-  const double vertical = flarmNumber(fields[4]);
-  const double track = flarmNumber(fields[7]);
-  const double speed = flarmNumber(fields[9]);
-  const double climb = flarmNumber(fields[10]);
-  for (double value : {north, east, vertical, track, speed, climb})
-    if (!isFlarmNumber(value)) return;
+  const std::optional<double> north = flarmNumber(fields[2]);
+  const std::optional<double> east = flarmNumber(fields[3]);
+  const std::optional<double> vertical = flarmNumber(fields[4]);
+  const std::optional<double> track = flarmNumber(fields[7]);
+  const std::optional<double> speed = flarmNumber(fields[9]);
+  const std::optional<double> climb = flarmNumber(fields[10]);
+  // A target without a relative position cannot be placed, one without an identifier not be followed.
+  // Height and movement may be missing: the target is still worth showing.
+  if (!north || !east || fields[6].empty()) return;
+  for (const std::optional<double>& value : {north, east, vertical, track, speed, climb})
+    if (isFlarmGarbage(value)) return;
   const int idType = static_cast<int>(convertStringTo<int>(std::string(fields[5])));
   const uint32_t identifier = flarmHex(fields[6]) | (idType != 1 ? kNonIcaoIdentifier : 0u);
   Target& target = targets[identifier];
   target.lastUpdate = target.lastExtrapolation = getSecs();
   TrafficElement& e = target.element;
+  // Back to the start values: what this sentence does not send is unknown, even if an earlier one
+  // sent it.
+  e = TrafficElement();
   e.icaoAddress = identifier;
-  const ChartPosition position = Vector3df642ChartPosition({ownLongitude, ownLatitude}, {east, 0.0, north});
+  const ChartPosition position = Vector3df642ChartPosition({ownLongitude, ownLatitude}, {*east, 0.0, *north});
   e.longitude = position.longitude;
   e.latitude = position.latitude;
   e.capabilityIndex = kFlarmCapabilityIndex;
-  e.altitude = (vertical + ownAltitude) / units::METRES_PER_FOOT;
-  e.velocity = static_cast<int32_t>(speed / units::METRES_PER_SECOND_PER_KNOT);
-  e.climbRate = static_cast<int32_t>(climb / units::METRES_PER_FOOT * 60.0);
-  e.groundTrack = static_cast<float>(track);
+  if (vertical) e.altitude = (*vertical + ownAltitude) / units::METRES_PER_FOOT;
+  if (speed) e.velocity = static_cast<int32_t>(*speed / units::METRES_PER_SECOND_PER_KNOT);
+  if (climb) e.climbRate = static_cast<int32_t>(*climb / units::METRES_PER_FOOT * 60.0);
+  if (track) e.groundTrack = static_cast<float>(*track);
   fresh = true;
 }
 
 void FlarmSentenceReader::readStatus(const std::vector<std::string_view>& fields) {
+  // Without a severity there is no status to report, and one still pending stays.
+  if (fields[2].empty()) return;
   pending.severity = convertStringTo<int>(std::string(fields[2]));
   pending.code = flarmHex(fields[3]);
   fresh = true;
